The manifest fuzz target accepts wrong results from the download URL and engine version functions. For URLs it only checks that the output is terminated, uses a buffer too large for any manifest URL to be cut, and never tries the rules URL. For versions it only checks that swapping the arguments flips the answer, so a reversed order passes. It should abort when a URL, cut or whole, or a version ordering differs from what the header documents, or when an out-of-range manifest version is not reported invalid.

The download URL section calls update_download_url for m.sigs_url and m.exe_url with a 1024-byte heap buffer, then asks only whether the result contains a terminator. A function that wrote an empty string, or that forgot to prepend the base to a path, would pass. The buffer size hides a second gap. The URL members hold 512 bytes, so a value has at most 511 characters, and the base has 29. The longest result is therefore 540 characters, and the cut to size-1 bytes never happens. m.rules_url is not passed to the function here at all.

The version section has a similar weakness. It compares m.version with "1.14.0" in both directions and checks that the two answers are opposite, or both zero. That is a property of any consistent order, including the wrong one. The comment above it promises a total order over what the texts read as, yet nothing relates the answer to the parsed parts.

The header states both contracts precisely enough to serve as an oracle. A value beginning with '/' is appended to the base, anything else is a whole URL, and the result is cut to size-1 bytes. Versions compare by their four parts in order, and update_parse_version exposes those parts. So I put the expected results into two helpers, check_url and check_order, which abort on any difference. I prefer this to a table of fixed inputs, because a table would not use what the fuzzer finds. Computing the order from update_parse_version rather than parsing again keeps the target from duplicating the "%d.%d.%d.%d" reading rules, at the price that a parsing mistake shared by both functions stays unnoticed by this check.

For URLs I run the three members through buffer sizes 1, 16, 40 and 1024. Take the path "/sigs/7.bin", which has 11 characters, so its full URL has 40. Today the buffer holds all of it, and any terminated text is accepted. With the new checks, size 1 must give an empty string, size 16 must give "https://updates", size 40 must give the URL without its final "n", and size 1024 must give it whole. Each buffer is still allocated at its exact size, so a write past the end remains visible to the sanitizer, now at sizes where cutting matters.

For versions, take "1.14.1" against "1.14.0". The parts first differ at the third position, 1 against 0, so the answer must be positive, and negative with the arguments swapped. At present a comparison that returns -1 and then 1 passes, and so does one that ignores the third part and returns 0 twice. Both abort under check_order. I compare signs only, since the header promises negative, 0 or positive and no particular magnitude. The helper also runs on the raw input text, so orderings are exercised even when the input is not a manifest.

The header also says that an engine version part beyond the int range makes the manifest invalid. The lines after update_read_manifest check that m.version is terminated, and that is the right point to add this rule: if update_parse_version reports m.version as out of range, m.invalid must not be null. A version of "99999999999.0" is such a case. I do not require m.invalid to name "version", because a manifest can hold several bad numbers and the header does not say which one is named. I also leave the converse alone, since another member can be the invalid one.

The new expectations rest on documented behaviour, so they should hold for the current implementation, but the existing corpus still has to be replayed to confirm it. The inputs worth keeping as seeds are a path URL and a whole URL longer than 39 characters, versions differing only in the third or fourth part, and one out-of-range version.

@@ -12,6 +12,30 @@
 
 void check_text(const char* buf, std::size_t size) {
   if (std::memchr(buf, '\0', size) == nullptr) std::abort();  // always terminated
+}
+
+// The URL must be the one the header describes for `value`, cut to size-1 bytes.
+void check_url(const char* value, std::size_t size) {
+  const std::string base = "https://updates.example/agent";
+  const std::string full = value[0] == '/' ? base + value : std::string(value);
+  // Exact-size heap buffer so the sanitizer sees any write past the end.
+  char* url = static_cast<char*>(std::malloc(size));
+  update_download_url(base.c_str(), value, url, size);
+  check_text(url, size);
+  if (full.substr(0, size - 1) != url) std::abort();
+  std::free(url);
+}
+
+// The first part that differs decides the order, whichever version comes first.
+void check_order(const char* a, const char* b) {
+  const EngineVersion va = update_parse_version(a);
+  const EngineVersion vb = update_parse_version(b);
+  int want = 0;
+  for (int i = 0; i < 4 && want == 0; ++i) want = (va.part[i] > vb.part[i]) - (va.part[i] < vb.part[i]);
+  const int ab = update_version_cmp(a, b);
+  const int ba = update_version_cmp(b, a);
+  if ((ab > 0) != (want > 0) || (ab < 0) != (want < 0)) std::abort();
+  if ((ba > 0) != (want < 0) || (ba < 0) != (want > 0)) std::abort();
 }
 
 }  // namespace
@@ -31,6 +55,8 @@
   check_text(m.exe_sha256, sizeof m.exe_sha256);
   check_text(m.rules_url, sizeof m.rules_url);
   check_text(m.rules_sha256, sizeof m.rules_sha256);
+  // A version part beyond the int range makes the manifest invalid.
+  if (!update_parse_version(m.version).in_range && m.invalid == nullptr) std::abort();
   // The members only a signed manifest must hold: present and in range, or
   // a fault that names one.
   SignedMembers sm = update_read_signed(text.c_str(), m);
@@ -40,19 +66,17 @@
                               (m.rules_url[0] != '\0' && sm.rules_size < 0)))
     std::abort();
 
-  // Exact-size heap buffer so the sanitizer sees any write past the end.
-  const std::size_t url_size = 1024;
-  char* url = static_cast<char*>(std::malloc(url_size));
-  update_download_url("https://updates.example/agent", m.sigs_url, url, url_size);
-  check_text(url, url_size);
-  update_download_url("https://updates.example/agent", m.exe_url, url, url_size);
-  check_text(url, url_size);
-  std::free(url);
+  // Sizes that cut a path's URL to nothing, inside the base, after it and not at all.
+  const std::size_t url_sizes[] = {1, 16, 40, 1024};
+  for (std::size_t url_size : url_sizes) {
+    check_url(m.sigs_url, url_size);
+    check_url(m.exe_url, url_size);
+    check_url(m.rules_url, url_size);
+  }
 
   // The comparison is a total order over what the texts read as.
-  int a = update_version_cmp(m.version, "1.14.0");
-  int b = update_version_cmp("1.14.0", m.version);
-  if ((a > 0) != (b < 0) || (a == 0) != (b == 0)) std::abort();
+  check_order(m.version, "1.14.0");
+  check_order(text.c_str(), "1.14.0");
   if (update_version_cmp(text.c_str(), text.c_str()) != 0) std::abort();
   (void)update_parse_version(text.c_str());
   (void)update_digest_matches(m.sigs_sha256, m.exe_sha256);
